The limits of the numeric options that have a range (-s, -S, -R, -t, -h, -v, -r, -p, --rate and --retries) are spelled out inside separate functions, in several styles: chains of ifs, nested conditionals and a small clamping helper. Some options replace a negative number with a default, others with the nearest limit, and this is hard to see or compare. I want the accepted range and the replacement values of these options stated together in one uniform form, so that a limit can be reviewed or changed safely. Every command line must still give the settings it gives today.

The numeric options do the same job in several ways. Each one reads a number and then decides what to store when that number falls outside the option's range. The decision sits in the handler for most options, in clampDataSize for the sizes, and in clamped for --rate and --retries. To learn what the program accepts, I have to read each of these places and work out the conditions again.

The styles hide a real difference between options. The handler for -h turns any number of 0 or less into 1 and anything above 128 into 128, which is plain clamping. The handler for -t looks similar, but a negative interval becomes 1000, not 1. The handler for -v stores 0 for a number that is too large as well as for a negative one. These choices are deliberate, as the comments beside -t and -v say, yet nothing puts them side by side.

The cause is that the one shared helper is too narrow. clamped knows a lowest and a highest value and always returns the nearer end, so it cannot express the fallback of 32 for a negative data size or the 0 that -v gives above 255. Extending clamped to more options would therefore cover only those whose replacement is the nearest limit, and the exceptional ones would stay as hand-written branches.

I look at what all these conditions have in common. A number below 0 gets some replacement, a number from 0 up to the lower limit always becomes the lower limit, a number in range is kept, and a number above the upper limit gets some replacement. Only four values differ between options: the two limits and the two replacements. That is a small constant record, which I call NumberRule, with one function, applyTo, that carries out the decision.

The order of the tests in applyTo matters. It checks for a negative number first, then for a number below lowest, and then for one above highest. For the data size this is exactly the order in clampDataSize, where the test against 0 comes before the test against 4. If the lower limit were tested first, -5 would give 4 instead of 32, so the negative case has to win.

I do not give the record a fifth field for numbers between 0 and the lower limit. Sizes 0 to 3 become 4, an interval of 0 becomes 1, and a TTL of 0 becomes 1, so the replacement is the lower limit in each case. A field that always repeats lowest would only be one more number to get wrong. The comment on the record states this shared behaviour, so an option that needs something else would show up as a reason to extend it.

Five options use plain clamping: -h, -r, -p, --rate and --retries. For them I want to write only the two limits, so nearestWithin builds the rule with the limits as replacements too. The three that differ, for the data size, the interval and the type of service, are written out with all four values. A reader then sees at once which options are unusual, which the present code does not show.

Take -s-5, which reads as -5. Today clampDataSize returns 32 at its first test, and the new rule {4, 65500, 32, 65500} returns ifNegative, which is also 32. For -s70000 the present code reaches its third test and returns 65500, and applyTo gets there through ifAbove. A data size of 2 gives 4 both ways, and 100 passes through unchanged both ways.

The type of service is the case most easily broken by a careless unification. With -v300 the present conditional finds 300 above 255 and stores 0. Ordinary clamping would store 255, which is a different traffic class on the wire. The rule {0, 255, 0, 0} keeps the 0 at both ends. tosGiven is still set to 1 after the value is stored, whether or not the number was in range, and I keep a short comment on that in the handler because it is not part of the rule.

The bounds of -S and -R go through the same size rule as -s, since rangeValue calls clampDataSize for both of them now. With the text 100/70000 the first bound is 100 and the last becomes 65500 under the present lines and under the new ones, and the range is enabled because 100 is below 65500. The search for the slash and the early return without one stay as they are, so a text without a slash still leaves only the first bound set.

A missing value for --rate or --retries arrives as a null pointer, and both handlers turn that into 0 before limiting it. I keep that step in the handlers, because it concerns reading the value and not its range. With the new rules 0 becomes 1 for --rate, as today, and stays 0 for --retries. A negative number gives the lower limit in both, which matches what clamped returns for it.

Four plain integers in a row can be mixed up, so the record needs some protection. The rules are constexpr, and replacementsFit lets a static_assert check that both replacements of each written-out rule lie inside its range. If someone lowers the upper limit of -t below 1000 and forgets the negative fallback, the build stops. Rules from nearestWithin need no such check, because their replacements are the limits themselves. The check cannot find a wrong limit that is still consistent, so tests remain necessary.

I consider going further and replacing the handlers with a table that also names the field to store into. The fields live in two different structures, PingSettings and RunOptions, and -v has to set a second field as well. Such a table would need two kinds of member pointer and an exception, which costs more clarity than it brings. Handlers that read a number, apply a rule and store the result are short enough. -n and -w stay outside the rules, since they change only 0, and the comment above the rules says so.

Both the fuzz target and the command line tests call scanCommandLine, and its signature and results are unaffected. A test should pin down the boundaries through that function, since the rules are local to this file. For each option I would check a negative number, 0, both limits and one number above the upper limit. The most useful cases are -t-5 giving 1000, -v256 giving 0, -s3 giving 4 and -p4097 giving 4096, because each would expose a different mistake in the rules.

@@ -77,9 +77,31 @@
     return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
 }
 
-// A number brought into [lowest, highest].
-int32_t clamped(int32_t value, int32_t lowest, int32_t highest) {
-    return value < lowest ? lowest : (value > highest ? highest : value);
+// The range of a numeric option and what replaces a number outside it. A number from 0 up to
+// lowest becomes lowest for every option; what replaces the others differs, so it is stated.
+struct NumberRule {
+    int32_t lowest;
+    int32_t highest;
+    int32_t ifNegative;  // replaces any number below 0
+    int32_t ifAbove;     // replaces any number above highest
+
+    constexpr int32_t applyTo(int32_t value) const {
+        // The negative case comes first, as its replacement need not be lowest.
+        if (value < 0) return ifNegative;
+        if (value < lowest) return lowest;
+        return value > highest ? ifAbove : value;
+    }
+
+    // Whether both replacements are numbers the option itself accepts.
+    constexpr bool replacementsFit() const {
+        return ifNegative >= lowest && ifNegative <= highest && ifAbove >= lowest &&
+               ifAbove <= highest;
+    }
+};
+
+// The rule of most options: a number outside the range becomes the nearer end of it.
+constexpr NumberRule nearestWithin(int32_t lowest, int32_t highest) {
+    return {lowest, highest, lowest, highest};
 }
 
 // Only the exact texts "-?" and "/?" match; "-?x" does not.
@@ -102,15 +124,28 @@
     platform().beep(warningBeepHz, warningBeepMs);
 }
 
-// -s, and both bounds of -S and -R.
-int32_t clampDataSize(int32_t value) {
-    // Negative sizes fall back to 32, while 0 to 3 are raised to 4, so a missing value (read as 0)
-    // gives 4. Example: -s70000 gives 65500, -s-5 gives 32.
-    if (value < 0) return 32;
-    if (value < 4) return 4;
-    if (value > 65500) return 65500;
-    return value;
-}
+// The rules of the numeric options, as {lowest, highest, ifNegative, ifAbove} or as the nearest
+// end of a range. -n and -w have none: they change only 0 (to 1).
+
+// -s, and both bounds of -S and -R. Negative sizes fall back to 32, while 0 to 3 are raised to 4,
+// so a missing value (read as 0) gives 4. Example: -s70000 gives 65500, -s-5 gives 32.
+constexpr NumberRule dataSizeRule{4, 65500, 32, 65500};
+// -t, in milliseconds. A negative interval falls back to 1000, while 0 becomes 1.
+constexpr NumberRule intervalRule{1, 1000000, 1000, 1000000};
+// -v. An out-of-range value becomes 0, also one above 255.
+constexpr NumberRule typeOfServiceRule{0, 255, 0, 0};
+static_assert(dataSizeRule.replacementsFit() && intervalRule.replacementsFit() &&
+              typeOfServiceRule.replacementsFit());
+// -h. Example: -h0 and -h-3 give 1, -h200 gives 128.
+constexpr NumberRule ttlRule = nearestWithin(1, 128);
+// -r, in routes; 0 records none.
+constexpr NumberRule recordRoutesRule = nearestWithin(0, 9);
+// -p, in echo requests in flight at once.
+constexpr NumberRule inFlightRule = nearestWithin(1, 4096);
+// --rate, in echo requests a second.
+constexpr NumberRule rateRule = nearestWithin(1, 10'000'000);
+// --retries, in further tries for one request.
+constexpr NumberRule retriesRule = nearestWithin(0, 10);
 
 // Prints the argument through printableText before beeping.
 void reportInvalidPrefix(const char* text) {
@@ -230,12 +265,12 @@
             consumeFollowing();
         }
         SizeRange range;
-        range.first = clampDataSize(first);
+        range.first = dataSizeRule.applyTo(first);
         // Searches the text the first bound came from, so the slash must sit in the same argument
         // as the first number.
         const char* slash = std::strrchr(text, '/');
         if (slash == nullptr) return range;
-        range.last = clampDataSize(readNumber(slash + 1));
+        range.last = dataSizeRule.applyTo(readNumber(slash + 1));
         range.enabled = range.first < range.last;
         return range;
     }
@@ -407,9 +442,7 @@
     void dateStamp(const char*) { settings_.dateStamp = 1; }
     void dontFragment(const char*) { settings_.dontFragment = 1; }
     void ttl(const char* attached) {
-        int32_t value = numberValue(attached);
-        // Example: -h0 and -h-3 give 1, -h200 gives 128.
-        settings_.ttl = value <= 0 ? 1 : (value > 128 ? 128 : value);
+        settings_.ttl = ttlRule.applyTo(numberValue(attached));
     }
     void icmpLibrary(const char*) { options_.useIcmpLibrary = 1; }
     void limitOutput(const char*) { settings_.limitOutput = 1; }
@@ -424,47 +457,35 @@
         sizeRange(attached, options_.randomEnabled, options_.randomMin, options_.randomMax);
     }
     void recordRoutes(const char* attached) {
-        int32_t value = numberValue(attached);
-        settings_.recordRoutes = value < 0 ? 0 : (value > 9 ? 9 : value);
+        settings_.recordRoutes = recordRoutesRule.applyTo(numberValue(attached));
     }
     void sweep(const char* attached) {
         sizeRange(attached, options_.sweepEnabled, options_.sweepFirst, options_.sweepLast);
     }
     void dataSize(const char* attached) {
-        settings_.dataSize = clampDataSize(numberValue(attached));
+        settings_.dataSize = dataSizeRule.applyTo(numberValue(attached));
     }
     void timeStamp(const char*) { settings_.timeStamp = 1; }
     void interval(const char* attached) {
-        int32_t value = numberValue(attached);
-        if (value < 0) {
-            // A negative interval falls back to 1000 ms, while 0 becomes 1 ms.
-            value = 1000;
-        } else if (value == 0) {
-            value = 1;
-        } else if (value > 1000000) {
-            value = 1000000;
-        }
-        settings_.intervalMs = value;
+        settings_.intervalMs = intervalRule.applyTo(numberValue(attached));
     }
     void typeOfService(const char* attached) {
-        int32_t value = numberValue(attached);
-        // An out-of-range value becomes 0 and is still marked as given.
-        settings_.tos = (value < 0 || value > 255) ? 0 : value;
+        settings_.tos = typeOfServiceRule.applyTo(numberValue(attached));
+        // An out-of-range value is still marked as given.
         settings_.tosGiven = 1;
     }
     void inFlight(const char* attached) {
-        int32_t value = numberValue(attached);
-        options_.inFlight = value < 1 ? 1 : (value > 4096 ? 4096 : value);
+        options_.inFlight = inFlightRule.applyTo(numberValue(attached));
     }
     void ipv4Only(const char*) { options_.family = FamilyChoice::Ipv4Only; }
     void ipv6Only(const char*) { options_.family = FamilyChoice::Ipv6Only; }
     void rate(const char* value) {
         // A missing value reads as 0 and is raised to 1, so "--rate" alone allows one request a
         // second.
-        options_.rate = clamped(value != nullptr ? readNumber(value) : 0, 1, 10'000'000);
+        options_.rate = rateRule.applyTo(value != nullptr ? readNumber(value) : 0);
     }
     void retries(const char* value) {
-        options_.retries = clamped(value != nullptr ? readNumber(value) : 0, 0, 10);
+        options_.retries = retriesRule.applyTo(value != nullptr ? readNumber(value) : 0);
     }
     void summary(const char*) { options_.summary = true; }
     void alive(const char*) { options_.alive = true; }
